The benchmarks time the 64Base picture in one request and in one-row strips, with no strip height in between. So nobody can see how the cost changes with the number of requests. Time reads in strips of 16 and 256 rows too, and keep the one-row benchmark comparable with earlier results.

`sixtyFourBaseInOneRowStrips` has a strip height of one built into three spots: the buffer holds `kRowBytes` bytes, the loop moves on with `++top`, and the rectangle ends at `top + 1`. The opening comment names only the two extremes, one request for the whole picture and one request per row. If those two results differ widely, nothing tells me whether a moderately taller strip would already recover most of the difference.

I move the loop into a helper, `readInStrips`, which takes the number of rows. `sixtyFourBaseInOneRowStrips` calls it with 1, so its name, registration and requests stay the same. Putting `Arg(1)` on the existing benchmark would be shorter, but Google Benchmark would then add the argument to the reported name, and results could no longer be matched by name. The new `sixtyFourBaseInTallerStrips` takes its height from `state.range(0)`. I pick 16 because `PCDgetBlock` is documented to build blocks shorter than 2f pixels in a temporary buffer, and f is 8 at 64Base. A height of 16 is therefore the smallest that avoids that buffer. A height of 256 is well above the limit and still far below the whole picture.

The picture has 4096 rows of 6144 pixels. Today the first rectangle is {0, 0, 1, 6144} and the last is {4095, 0, 4096, 6144}, which makes 4096 requests into an 18,432-byte buffer. With a height of 1 the helper produces exactly those rectangles. With 16 the last rectangle is {4080, 0, 4096, 6144}, after 256 requests into 294,912 bytes. With 256 there are 16 requests into 4,718,592 bytes.

A height that does not divide `kRows` would push the last rectangle past the bottom of the picture, and `PCDgetBlock` would refuse it. Both new heights divide 4096, so I state that requirement in the helper's comment and do not clip the last strip. The item count stays at `kRows * kColumns` per iteration, so the rates are directly comparable. The new runs also use a single iteration, like the one-row benchmark. `rss_mib` includes the larger strip buffer, about 4.5 MiB at 256 rows. No unit test is needed, but a run should show the one-row benchmark under its present name and both new heights finishing without an error.

@@ -2,6 +2,7 @@
 // for, from an Image Pac and its extension set held in memory. Besides the time, each run reports
 // the resident memory after the requests (rss_mib) and the process's peak (peak_rss_mib); the
 // benchmark writeSet alone shows the peak that making the fixture costs.
+// Strips of 16 and 256 rows are timed too, to show how the cost depends on the strip height.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -108,18 +109,20 @@
 // Process CPU time includes work done on other threads, which the main thread's clock would miss.
 BENCHMARK(sixtyFourBaseWholePicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void sixtyFourBaseInOneRowStrips(benchmark::State &state) {
+// Reads the picture from top to bottom in strips of `rows` rows; `rows` must divide kRows, or the
+// last strip would end below the picture.
+void readInStrips(benchmark::State &state, int rows) {
   OpenSet set;
   if (set.image() == nullptr) {
     state.SkipWithError("cannot open the set");
     return;
   }
-  std::vector<uint8_t> strip(static_cast<size_t>(kRowBytes));
+  std::vector<uint8_t> strip(static_cast<size_t>(kRowBytes * rows));
   for (auto _ : state) {
-    for (int top = 0; top < kRows; ++top) {
+    for (int top = 0; top < kRows; top += rows) {
       // kColumns needs no cast because it is a constant: the braces compile only if it fits the
       // 16-bit field.
-      const PCDrect rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(top + 1), kColumns};
+      const PCDrect rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(top + rows), kColumns};
       if (PCDgetBlock(set.image(), &rect, strip.data(), kRowBytes) != pcdSuccess) {
         state.SkipWithError("PCDgetBlock failed");
         return;
@@ -130,10 +133,23 @@
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
   reportMemory(state);
 }
+
+void sixtyFourBaseInOneRowStrips(benchmark::State &state) { readInStrips(state, 1); }
 // One iteration already makes kRows requests.
 BENCHMARK(sixtyFourBaseInOneRowStrips)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void sixtyFourBaseInTallerStrips(benchmark::State &state) {
+  readInStrips(state, static_cast<int>(state.range(0)));
+}
+// 16 rows is the least height that PCDgetBlock builds at 64Base without a temporary buffer.
+BENCHMARK(sixtyFourBaseInTallerStrips)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
